A music loop's peak does not take effect once the loop is in the disk cache. If I register the same song under the same path at a different peak, the samples cached at the old peak come back, so a level change goes unheard unless the cache is cleared or its version changes. A cached loop should be reused when its level fits the requested peak and otherwise rendered again, with an info line saying why. Silent loops should still be served from the cache. A loop registered at peak 0 should leave no cache entry.

The renderer that registerLoop builds has two ways to get its samples. It first asks cachedSamples for an entry under cacheKey(path) with the expected number of frames, and only if that gives nothing does it call song->render(peak). The peak reaches the second way only. The key is "sound/" plus the path, and the lookup receives the key and the frame count, so nothing on the cached way can notice that the requested level has changed.

The frame count does not help here, because it is worked out from the notes and the peak has no influence on it. Two registrations of one song at two peaks therefore expect entries of exactly the same size. The cache does treat entries written under another content version as missing, but that only helps if someone remembers to change the version along with the level. Registering the path again within one run has the same problem, since the resource catalogue drops its clip while the file on disk stays.

Take a song first registered at 0.3. Its loudest sample is stored as 9830, which is 0.3 times 32767, rounded. If I now register it at 0.6, the present lines find an entry of the right length and return it, so the loop still tops out at 9830. With the new lines, peakStep(0.6) is 19660, the distance to 9830 is far beyond the slack, and cachedLoop returns std::nullopt. The renderer then renders at 0.6 and stores the result over the old entry.

The obvious alternative is to put the peak into the key. That would orphan the loops already on disk, and each new value tried while tuning would leave another large file behind. Writing the peak in front of the samples would change the stored format, which existing entries rely on. The samples already carry the information I need: Sequence::render documents that the loudest sample of its result is the peak. Measuring that sample leaves both the key and the stored bytes as they are, and entries from earlier runs can be judged in the same way.

I also considered scaling the cached samples to the new level instead of rendering again. That would be much cheaper, but raising a quiet 16-bit loop also raises its rounding error. Besides, render limits the mix as well as normalising it, and I would have to check whether the limiter's effect depends on the peak before I could call a scaled loop equivalent. Rendering again gives exactly what a cold cache would give, and it happens once per level change, so I prefer it.

To compare like with like, peakStep sends the requested peak through AudioClip::toPcm16, the same conversion the rendered loop goes through. A peak above 1 therefore becomes 32767, just as the clamped samples do, and such a loop still matches its own entry. Both sides are taken as absolute values, because the loudest sample may well be a negative one. loudestStep widens each sample to int before std::abs, so -32768 is safe too.

The comparison needs some slack. The normalising gain is probably applied in floating point, so the loudest sample can land a step away from the rounded peak, and an exact test could then refuse a perfectly good entry on every run. I allow 16 steps, which is less than 0.0005 of full scale. A change from 0.6 to 0.601 moves the target from 19660 to 19693, which is 33 steps, so even such a fine adjustment is still noticed.

Silence needs its own rule. A song without any audible sample stays silent whatever the peak is, and its loudest step is 0. If I compared that 0 with the requested peak, the loop would be refused and rendered again on each run, although the result could never be different. cachedLoop therefore accepts an all-zero entry at any peak.

That rule would open a trap if a loop were registered at peak 0. Its render is presumably all zeros, and once stored, that entry would be accepted when the peak goes back to 0.6, leaving the music mute. So the renderer now calls keep only when peakStep(peak) is not 0. The cost is that a loop at peak 0 is rendered whenever its samples are first read, which seems acceptable for such an unusual setting. An entry made earlier at an audible peak also survives the muted period and can be reused afterwards.

When an entry is refused for its level, I log it at info level. Synthesizing music takes noticeable work, and someone who expects a warm start should be able to see why it happens anyway. For the example above the line gives the cached peak as 0.299997 and the new one as 0.600000. It is not an error, because a changed peak is a legitimate request. An entry that is missing or has the wrong length produces no such line.

The public signatures stay the same, so the game's registrations of its background loops at kMusicPeak compile and behave as before as long as their entries match that value. The scan reads each sample of a cached loop once, which is small next to synthesizing it. The rethrow for AssetWorkStopped is untouched: if the game quits during the new render, keep is not reached and the old entry stays on disk, to be refused again at the next attempt.

A test should enable the cache, read a counted song at 0.3, register the same path at 0.6 and check that the notes are played again and the loudest sample is close to 19660. Registering at 0.6 once more must then play no further notes. A silent song should be rendered once and afterwards come from the cache even at another peak. A last case should register at 0, read the samples, and confirm that AssetCache::read finds nothing under the path's key.

@@ -3,12 +3,15 @@
  * Short clips are rendered inside the loader and kept as float samples; loops get a clip that
  * knows its length at once and carries a renderer for its 16-bit samples. Both routes interleave
  * the two channels and log failures the same way, but treat a stopped render apart from a failed
- * one.
+ * one. The cache does not know the peak of a loop, so a cached loop is taken only when its loudest
+ * sample fits the peak asked for.
  */
 #include "content/sound/ClipRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -33,7 +36,8 @@
 }
 
 // Clips and loops share these keys but store different sample types, so a path should belong to
-// just one of the two.
+// just one of the two. The peak of a loop is left out of the key: a loop rendered at a new peak
+// replaces the old entry instead of lying beside it, and cachedLoop() tells the two apart.
 std::string cacheKey(const std::string& path) { return "sound/" + path; }
 
 // Left goes to even places and right to odd ones: frame 3 lands at 6 and 7.
@@ -47,6 +51,7 @@
 }
 
 /// Samples an earlier run kept under `key`; `frames` 0 takes any whole number of frames.
+/// Only the size is checked here; loops go through cachedLoop(), which checks their level too.
 template <typename Sample>
 std::optional<std::vector<Sample>> cachedSamples(const std::string& key, std::size_t frames) {
     std::optional<std::string> bytes = engine::AssetCache::read(key);
@@ -65,6 +70,44 @@
     // The length is passed explicitly because raw samples contain zero bytes, which would end a
     // plain C string.
     engine::AssetCache::write(key, {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample)});
+}
+
+// A cached loop may miss its peak by this many 16-bit steps and still count as rendered at it.
+// Scaling and rounding can move the loudest sample by a step or so; 16 steps are less than 0.0005
+// of full scale, too little to hear.
+constexpr int kPeakSlack = 16;
+
+/// The largest absolute sample in 16-bit steps; 0 for silence.
+int loudestStep(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    // Widened to int first, since -32768 has no positive 16-bit counterpart.
+    for (const std::int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+/// The 16-bit step on which a loop rendered at `peak` has its loudest sample.
+int peakStep(double peak) {
+    // Converted the way the loop itself is, so a peak above 1 gives full scale here as well.
+    const std::vector<float> level{static_cast<float>(peak)};
+    return std::abs(static_cast<int>(engine::AudioClip::toPcm16(level).front()));
+}
+
+/// Says why a loop is rendered although an earlier run kept one.
+void logOtherPeak(const std::string& path, int loudest, double peak) {
+    const float cachedPeak = static_cast<float>(loudest) / engine::AudioClip::kPcm16Scale;
+    engine::Log::info("[Sound] --> registerLoop(): '" + path + "' is cached at peak " + std::to_string(cachedPeak) +
+                      ", rendering it again at " + std::to_string(peak));
+}
+
+/// The loop kept for `path`, provided it has `frames` frames and its level fits `peak`.
+std::optional<std::vector<std::int16_t>> cachedLoop(const std::string& path, std::size_t frames, double peak) {
+    std::optional<std::vector<std::int16_t>> cached = cachedSamples<std::int16_t>(cacheKey(path), frames);
+    if (!cached) return std::nullopt;
+    const int loudest = loudestStep(*cached);
+    // A silent song is silent at any peak; refusing it would render it again on every run.
+    if (loudest == 0 || std::abs(loudest - peakStep(peak)) <= kPeakSlack) return cached;
+    logOtherPeak(path, loudest, peak);
+    return std::nullopt;
 }
 
 void logFailure(const std::string& path, const char* what) {
@@ -119,13 +162,14 @@
             const std::size_t frames = kit::synth::framesIn(song->seconds());
             // A loop is long: it keeps (and caches) 16-bit samples.
             const engine::AudioClip::Pcm16Renderer render = [path, song, peak, frames]() -> std::vector<std::int16_t> {
-                const std::string key = cacheKey(path);
                 // The move is needed: returning *cached by itself would copy the whole loop out of
                 // the optional.
-                if (auto cached = cachedSamples<std::int16_t>(key, frames)) return std::move(*cached);
+                if (auto cached = cachedLoop(path, frames, peak)) return std::move(*cached);
                 try {
                     std::vector<std::int16_t> samples = engine::AudioClip::toPcm16(interleave(song->render(peak)));
-                    keep(key, samples);
+                    // A loop muted by its peak is not kept: its zeros would pass for a silent song
+                    // and be taken again once the peak is raised.
+                    if (peakStep(peak) != 0) keep(cacheKey(path), samples);
                     return samples;
                 } catch (const engine::AssetWorkStopped&) {
                     // Rethrown, since returning an empty vector would pass for a finished render
